`dec_parse` is documented to accept any value within the signed 128-bit range, but it turns away the lowest one. The text `-170141183460469231731687303715884105728` comes back absent, and so does the same digit string with a decimal point in it, although `dec_render` can write that value. A decimal at the bottom of the range therefore cannot be read back from its own text. Please make `dec_parse` accept this value at whatever scale the text gives, up to the existing limit on fraction digits. Positive numbers must keep their present upper bound, and text beyond either end of the range must still be absent.

A signed 128-bit integer is not symmetric. Its highest value is 170141183460469231731687303715884105727, and its lowest value has a magnitude that is one larger, ending in 728. The contract of `dec_parse` speaks of a value within the signed 128-bit range, so both ends should be accepted. At present only the upper end is.

The cause is the way the digits are gathered. `acc` is an `i128` that grows as a positive number, and the `push` lambda tests each step against `kI128Max`. The sign is applied only at the very end, in `neg ? -acc : acc`. By then the digits have already been held to the positive bound, whatever sign the text carries. The magnitude of the lowest value does not fit a positive `i128` at all, so no adjustment after the loop could rescue it.

Take the text `-170141183460469231731687303715884105728`. Before the last digit, `acc` is 17014118346046923173168730371588410572 and `d` is 8. The present test computes `(kI128Max - 8) / 10`, which is 17014118346046923173168730371588410571. `acc` is one above that, so `push` returns false and the result is absent. With a bound that ends in 728, the same expression gives a number ending in 572, the test passes, and the accumulated magnitude is exactly 2^127.

The sign is known before any digit is read, so it can choose the bound. I accumulate into a `u128`, which has ample room for 2^127, and compare against one of two limits: `kMaxPosMagnitude` for text without a minus sign and `kMaxNegMagnitude` for text with one. The second is the first plus one, which states the asymmetry directly. `kI128Max` serves the lambda's bound, and these two constants take over that role.

Another way is to accumulate downwards, subtracting each digit from a negative `i128` and negating for positive text. That covers the lowest value too, but the overflow test then has to reason about division of negative numbers. A special case for the one missing digit string would be worse, because leading zeros and the position of the decimal point give many spellings of the same value. The file already has `magnitude`, which turns a signed value into an exact unsigned one, so working with an unsigned magnitude suits the code around it.

What is missing is the inverse of `magnitude`. Negating an `i128` that holds the lowest value overflows, so `from_magnitude` subtracts in `u128` first and converts afterwards. The file already relies on C++20 through its three-way comparisons, and in C++20 the conversion from unsigned to signed is defined as modular. For a magnitude of 2^127 with a minus sign, the subtraction yields 2^127 again as a bit pattern, and the conversion yields the lowest `i128`. For zero with a minus sign it yields plain zero, which is also what `-acc` gives now.

The digits come in two parts, `ip` before the point and `fp` after it, and both have to run under the same limit into the same accumulator. I put that step in a small helper, `push_digits`, called once for each part. The helper also checks that each character is an ASCII digit, which makes the two separate checking loops unnecessary. Bad characters and overflow already both lead to an absent result, so it makes no difference to a caller which of them is found first. The check of `fp.size()` against `kMaxPow10` stays ahead of the accumulation, as it is now.

The limits have to be exact on both sides. For `-170141183460469231731687303715884105729` the last digit is 9, and `(limit - 9) / 10` ends in 571, below the accumulated 572, so the text remains absent. For the unsigned text ending in 728 the positive limit applies, and it is turned away just as today. The form `-1.70141183460469231731687303715884105728` has 38 fraction digits, which the scale check allows, so it now gives the lowest value with scale 38. The subtraction `limit - d` cannot wrap, because `d` is at most 9 and both limits are vastly larger.

Callers that go on to a precision check should see little change. Row checking passes the parsed value to `dec_fits`, which requires a magnitude below 10^p, and 2^127 is larger than 10^38. With a precision of 38 or less, the lowest value at its original scale is therefore still turned away there. The gain is for code that uses the parsed value directly, and for reading back what `dec_render` writes.

A test should pin the lowest value at scale 0 and at scale 38, and check that rendering and then parsing it returns the same `u` and `s`. It should also pin the neighbours: the highest value is accepted, the unsigned text ending in 728 is absent, and the negative text ending in 729 is absent. A case with leading zeros before the lowest value is worth adding, together with `-0` giving zero. Finally, a stray letter in either part should still give an absent result, since the digit check now sits inside the accumulation.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr i128 kI128Max = static_cast<i128>(~static_cast<u128>(0) >> 1);
+// Largest magnitudes a signed 128-bit integer can hold; the negative side
+// reaches one further than the positive side.
+constexpr u128 kMaxPosMagnitude = ~static_cast<u128>(0) >> 1;
+constexpr u128 kMaxNegMagnitude = kMaxPosMagnitude + 1;
 
 constexpr std::array<i128, 39> make_pow10() {
   std::array<i128, 39> t{};
@@ -21,6 +24,14 @@
 
 // |v| as unsigned, exact for the most negative value.
 u128 magnitude(i128 v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v); }
+
+// The inverse of magnitude(): m with the given sign. m is at most
+// kMaxNegMagnitude when neg, else at most kMaxPosMagnitude. The negation is
+// done unsigned, so the most negative value is exact here as well.
+i128 from_magnitude(u128 m, bool neg) {
+  u128 bits = neg ? static_cast<u128>(0) - m : m;
+  return static_cast<i128>(bits);
+}
 
 // Decodes one UTF-8 scalar at s[i]; returns its length (>= 1). Invalid
 // bytes decode as U+FFFD of length 1 (std::string_view input is ours, and
@@ -79,6 +90,20 @@
   return s.substr(0, e);
 }
 
+// Appends decimal digits to the magnitude acc. False when a character is
+// not an ASCII digit or the result would exceed limit; acc then holds only
+// the digits before that character.
+bool push_digits(std::string_view digits, u128 limit, u128& acc) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    u128 d = static_cast<u128>(c - '0');
+    // acc * 10 + d <= limit, written without overflow.
+    if (acc > (limit - d) / 10) return false;
+    acc = acc * 10 + d;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<i128> pow10_i128(uint32_t d) {
@@ -99,23 +124,14 @@
     fp = s.substr(dot + 1);
   }
   if (ip.empty() && fp.empty()) return std::nullopt;
-  for (char c : ip)
-    if (c < '0' || c > '9') return std::nullopt;
-  for (char c : fp)
-    if (c < '0' || c > '9') return std::nullopt;
   if (fp.size() > kMaxPow10) return std::nullopt;
-  i128 acc = 0;
-  auto push = [&acc](char c) {
-    int d = c - '0';
-    if (acc > (kI128Max - d) / 10) return false;
-    acc = acc * 10 + d;
-    return true;
-  };
-  for (char c : ip)
-    if (!push(c)) return std::nullopt;
-  for (char c : fp)
-    if (!push(c)) return std::nullopt;
-  return Dec{neg ? -acc : acc, static_cast<uint8_t>(fp.size())};
+  // The sign picks the bound: the most negative value has a magnitude that
+  // no positive value reaches.
+  u128 limit = neg ? kMaxNegMagnitude : kMaxPosMagnitude;
+  u128 acc = 0;
+  if (!push_digits(ip, limit, acc)) return std::nullopt;
+  if (!push_digits(fp, limit, acc)) return std::nullopt;
+  return Dec{from_magnitude(acc, neg), static_cast<uint8_t>(fp.size())};
 }
 
 std::string u128_to_string(u128 v) {
